When memory runs out while a pen, brush, font or bitmap is being created, the half-built object is lost. The exception reaches the caller, but nothing owns the object any more, so a large pixel buffer can stay allocated for the rest of the process. Building the stock objects has the same problem: a failure part-way strands the objects already made, and the next call makes them again. A creation that fails should give back everything it allocated and leave no stray handles registered. Successful calls, refusals and the exceptions themselves should stay as they are.

The creators share one shape: they allocate an object with new, fill it in, pass it to Register and return the result. Between new and the return, the only thing that refers to the object is a raw local pointer. If anything in that stretch throws, the pointer goes out of scope and the object can no longer be reached. Its address is not yet in the registry, so DeleteObject cannot free it either.

Several steps in that stretch can throw std::bad_alloc. CreatePatternBrush resizes Pattern to the full size of the bitmap. CreateFontIndirect copies a LOGFONT, which holds a string, and then assigns the face name. The bitmap creators fill in a palette after NewBitmap has already allocated the pixels. Finally, Register calls RegisterObject, which inserts into an unordered_set and so needs memory for a node.

Bitmaps make this matter, because their buffers are large. Take CreateBitmap(4000, 4000, 1, 8, nullptr). Each row is 4000 bytes at 2-byte alignment, so the pixels take 16,000,000 bytes. If GreyPalette then fails to get memory for the table, the exception leaves CreateBitmap and those 16,000,000 bytes are stranded at the very moment the process is short of memory. With the bitmap held by a unique_ptr, the same failure destroys it during unwinding, and the caller sees the same exception.

The remedy is to give the object an owner at every point. I make Register take ownership on entry: it wraps the pointer in a std::unique_ptr, calls RegisterObject, and releases the pointer only once the insertion has succeeded. A single-element insert into the set either succeeds or leaves the set unchanged, so freeing the object after a failed insert cannot leave a dead address behind.

I keep the parameter of Register as a plain T* instead of changing it to a unique_ptr. A creator that only sets plain fields between new and Register has nothing that can throw there, so it becomes safe through Register alone. The creators that do allocate in between hold a unique_ptr and call Register(bmp.release()). Nothing can throw between the release and the moment Register takes the pointer over.

I considered catching the exception in each creator and returning null, since null is already the answer for refused arguments. That would mix two different outcomes and change what callers get today when memory runs out. Cleanup through ownership needs no catch at all, so the exception passes through with its type intact.

NewBitmap is the natural place to start the ownership, because it allocates the pixels and hands back an object that is not yet registered. Returning std::unique_ptr<TBitmapObject> states that contract in the signature. The checks for null in its callers compile as they are, and GreyPalette(*bmp) and bmp->Palette work the same way through the smart pointer.

CreateDIBSection needs one change of order. At present it writes bmp->Bits() into the caller's pointer and then registers the bitmap. With a leaked bitmap that address happens to stay valid, but once a failed registration frees the bitmap, the caller would be left with an address into freed memory. So I register first, keep the result in created, and write *bits only after that. On success the caller receives the same address as before, because ownership moves but the object and its Storage do not.

The stock set is harder, because it is a group of objects and not a single one. Stock builds it inside the initialiser of a function-local static. When that initialiser throws, the static stays uninitialised and the next call runs it again. Today the TStock from the first attempt is lost, while the objects it pointed to remain in the registry, marked as stock. Suppose three brushes have been made and the fourth allocation fails: those three stay registered with no slot leading to them, and the retry makes three more.

I give TStock a destructor that discards every object in its slots, and hold the set in a unique_ptr until it is complete. In the same example, unwinding takes the three brushes out of the registry and frees them, and the retry starts from an empty set. This is safe because no handle from an unfinished set has reached a caller. On success, s.release() hands the set to the static pointer, so the destructor never runs and stock handles stay good until the process ends.

The destructor cannot use DeleteObject, which returns 1 for a stock object without freeing it. What it needs is the last step of that function: unregister, then delete. I move that pair into a small helper, Discard, which also accepts null because some slots are empty. DeleteObject calls the same helper after its own checks, so the order of unregistering before freeing is written down once, and what DeleteObject refuses does not change.

The stock brush and pen lambdas and the default bitmap all repeat the same two calls, RegisterObject and MakeStock. I put them together in RegisterStock, which marks the object and then goes through Register, so these objects get the same protection. The stock font lambda goes through CreateFontIndirect, which registers the font itself, so it only has to add the mark as it does now. Each finished object is stored in a slot of the set with nothing in between that can throw.

For callers the change is invisible as long as memory lasts. CreateCompatibleBitmap still gives an 8-bit bitmap the palette of the selected one, and NewBitmap still returns null for a side of zero or less. GDI objects belong to the UI thread and the registry is not locked, so nothing here needs to consider two threads building or discarding at once.

A test of the failure path needs an allocation function that can be told to fail on the nth request, which probably belongs in a test binary of its own. It should step n through CreateBitmap with 8 bits per pixel, CreatePatternBrush, CreateFontIndirect and CreateDIBSection, and check that the count of live allocations returns to its starting value after each exception. For CreateDIBSection it should also check that the caller's pointer is null after a failure. For the stock set, a failure followed by a normal GetStockObject call should yield a usable object. The ordinary object tests should pass unchanged.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <unordered_set>
 
 namespace vcl {
@@ -18,7 +19,8 @@
 // Creates, looks up, describes and deletes the pens, brushes, fonts and bitmaps behind GDI
 // handles. A handle is the object's own address, and this one set records which addresses are
 // live, so lookups consult it before reading through a handle. Creators fill in an object
-// completely and register it last, returning null when the arguments are refused. Stock objects
+// completely and register it last, returning null when the arguments are refused. If memory runs
+// out on the way, the exception goes to the caller and the unfinished object is freed. Stock objects
 // and the default bitmap are built on first use, marked as stock and kept for the life of the
 // process. DeleteObject leaves those alone and refuses objects still in use.
 std::unordered_set<const TGdiObject*>& Registry() {
@@ -26,11 +28,28 @@
     return registry;
 }
 
-// Hands back the pointer with its concrete type, so a creator can register and return in one step.
+// Takes ownership of a finished object and frees it if the registry cannot record it. Hands back
+// the pointer with its concrete type, so a creator can register and return in one step.
 template <class T>
 T* Register(T* object) {
+    std::unique_ptr<T> owner(object);
     RegisterObject(object);
-    return object;
+    return owner.release();
+}
+
+// The same for an object that DeleteObject has to leave alone.
+template <class T>
+T* RegisterStock(T* object) {
+    TGdiObjectAccess::MakeStock(object);
+    return Register(object);
+}
+
+// Frees a registered object without asking whether it is stock or in use; null is ignored.
+void Discard(TGdiObject* object) {
+    if (!object) return;
+    // Taken out of the registry before it is freed, so the set never lists a dead address.
+    UnregisterObject(object);
+    delete object;
 }
 
 } // namespace
@@ -84,7 +103,8 @@
 HBRUSH CreatePatternBrush(HBITMAP bitmap) {
     auto* source = LiveObject<TBitmapObject>(bitmap, OBJ_BITMAP);
     if (!source || source->Width <= 0 || source->Height <= 0) return nullptr;
-    auto* brush = new TBrushObject;
+    // Owned here until it is registered, as the copy of the pixels may not fit in memory.
+    auto brush = std::make_unique<TBrushObject>();
     brush->Style = BS_PATTERN;
     brush->PatternWidth = source->Width;
     brush->PatternHeight = source->Height;
@@ -106,7 +126,7 @@
             }
         }
     }
-    return Register(brush);
+    return Register(brush.release());
 }
 
 HBRUSH CreateBrushIndirect(const LOGBRUSH* logBrush) {
@@ -154,13 +174,14 @@
 
 HFONT CreateFontIndirect(const LOGFONT* logFont) {
     if (!logFont) return nullptr;
-    auto* font = new TFontObject;
+    // Owned here until it is registered, as copying the face name allocates.
+    auto font = std::make_unique<TFontObject>();
     font->Log = *logFont;
     font->Logical = LogicalFontOf(*logFont);
     // GetObject returns Log, so it reports the shortened or default face name that is really in
     // use.
     font->Log.lfFaceName = font->Logical.FaceName;
-    return Register(font);
+    return Register(font.release());
 }
 
 HFONT CreateFont(int height, int width, int escapement, int orientation, int weight, DWORD italic,
@@ -216,12 +237,14 @@
 }
 
 // Shared by all bitmap creators: checks the size, works out the row length and allocates zeroed
-// pixels. The result is not yet registered, which lets the caller finish the palette first.
+// pixels. The result is not yet registered, which lets the caller finish the palette first. Until
+// then the caller owns it, so the pixels are freed if the palette cannot be allocated.
 // Returns null for a side of zero or less, or for more than MaxBitmapPixels.
-TBitmapObject* NewBitmap(int width, int height, int bitsPixel, int rowAlignBytes, bool bottomUp, bool isDib) {
+std::unique_ptr<TBitmapObject> NewBitmap(int width, int height, int bitsPixel, int rowAlignBytes, bool bottomUp,
+                                         bool isDib) {
     // Multiplied as long long, since 65536 by 65536 would not fit an int.
     if (width <= 0 || height <= 0 || static_cast<long long>(width) * height > MaxBitmapPixels) return nullptr;
-    auto* bmp = new TBitmapObject;
+    auto bmp = std::make_unique<TBitmapObject>();
     bmp->Width = width;
     bmp->Height = height;
     bmp->BitsPixel = bitsPixel;
@@ -251,12 +274,7 @@
 // The 1 by 1 monochrome bitmap returned for a request of 0 by 0. It is marked as stock, so
 // DeleteObject reports success without freeing it and callers may treat it like any other bitmap.
 TBitmapObject* DefaultBitmapObject() {
-    static TBitmapObject* bitmap = [] {
-        TBitmapObject* b = NewBitmap(1, 1, 1, 2, false, false);
-        RegisterObject(b);
-        TGdiObjectAccess::MakeStock(b);
-        return b;
-    }();
+    static TBitmapObject* bitmap = RegisterStock(NewBitmap(1, 1, 1, 2, false, false).release());
     return bitmap;
 }
 
@@ -282,13 +300,13 @@
     // Only 0 by 0 gives the default bitmap; a single zero side is refused by NewBitmap.
     if (width == 0 && height == 0) return DefaultBitmapObject();
     if (planes != 1 || (bitsPerPixel != 1 && bitsPerPixel != 8 && bitsPerPixel != 32)) return nullptr;
-    TBitmapObject* bmp = NewBitmap(width, height, static_cast<int>(bitsPerPixel), 2, false, false);
+    auto bmp = NewBitmap(width, height, static_cast<int>(bitsPerPixel), 2, false, false);
     if (!bmp) return nullptr;
     if (bitsPerPixel == 8) GreyPalette(*bmp);
     // The source must have the same layout, with rows padded to 2 bytes and the top row first. A
     // 10 by 3 monochrome bitmap reads 6 bytes. Without bits the pixels stay zero.
     if (bits) std::memcpy(bmp->Bits(), bits, static_cast<std::size_t>(bmp->WidthBytes) * static_cast<std::size_t>(height));
-    return Register(bmp);
+    return Register(bmp.release());
 }
 
 HBITMAP CreateCompatibleBitmap(HDC dc, int width, int height) {
@@ -299,13 +317,13 @@
     // A memory context passes on the depth of its selected bitmap, so one that holds the default
     // bitmap yields monochrome bitmaps. Other contexts give 32 bits.
     if (ctx->Kind == TDCKind::Memory && ctx->State.Bitmap) bpp = ctx->State.Bitmap->BitsPixel;
-    TBitmapObject* bmp = NewBitmap(width, height, bpp, 2, false, false);
+    auto bmp = NewBitmap(width, height, bpp, 2, false, false);
     if (!bmp) return nullptr;
     if (bpp == 8) {
         // A depth of 8 can only have come from the selected bitmap, so it is not null here.
         bmp->Palette = ctx->State.Bitmap->Palette;
     }
-    return Register(bmp);
+    return Register(bmp.release());
 }
 
 // Creates a bitmap whose pixels the caller can write directly. Only uncompressed 1, 8 and 32-bit
@@ -323,7 +341,7 @@
     int height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
     // A positive height means bottom-up rows, a negative one top-down. DIB rows are padded to 4
     // bytes, where the other creators use 2.
-    TBitmapObject* bmp = NewBitmap(h.biWidth, height, h.biBitCount, 4, h.biHeight > 0, true);
+    auto bmp = NewBitmap(h.biWidth, height, h.biBitCount, 4, h.biHeight > 0, true);
     if (!bmp) return nullptr;
     if (h.biBitCount <= 8) {
         std::size_t entries = std::size_t{1} << h.biBitCount;
@@ -337,9 +355,12 @@
         }
     }
     (void)dc; // the format comes from the header alone
+    // Registered before *bits is written, so a failure here cannot hand out the address of pixels
+    // that are freed again.
+    TBitmapObject* created = Register(bmp.release());
     // Points into the bitmap's own storage, so it stops being usable once the bitmap is deleted.
-    if (bits) *bits = bmp->Bits();
-    return Register(bmp);
+    if (bits) *bits = created->Bits();
+    return created;
 }
 
 TSurface BitmapSurface(HBITMAP bitmap) {
@@ -353,30 +374,37 @@
 
 // Slots that Stock leaves unfilled stay null, and the getters return that null for them.
 struct TStock {
+    TStock() = default;
+    TStock(const TStock&) = delete;
+    TStock& operator=(const TStock&) = delete;
+    // Runs only for a set whose building was cut short by an exception. None of its handles has
+    // been given out by then, so the objects made so far can be freed although they are stock.
+    ~TStock() {
+        for (HGDIOBJ object : Objects) Discard(object);
+        for (HBRUSH brush : SysBrushes) Discard(brush);
+    }
+
     HGDIOBJ Objects[20] = {};
     HBRUSH SysBrushes[SysColorCount] = {};
 };
 
-// Builds the whole set on the first call and never frees it, so stock handles stay good until the
-// process ends.
+// Builds the whole set on the first call and never frees it once it is complete, so stock handles
+// stay good until the process ends. If building fails, the partial set is freed and the next call
+// starts again.
 TStock& Stock() {
     static TStock* stock = [] {
-        auto* s = new TStock;
+        auto s = std::make_unique<TStock>();
         auto stockBrush = [](COLORREF c, UINT style) {
             auto* b = new TBrushObject;
             b->Style = style;
             b->Color = c;
-            RegisterObject(b);
-            TGdiObjectAccess::MakeStock(b);
-            return b;
+            return RegisterStock(b);
         };
         auto stockPen = [](COLORREF c, int style) {
             auto* p = new TPenObject;
             p->Style = style;
             p->Color = c;
-            RegisterObject(p);
-            TGdiObjectAccess::MakeStock(p);
-            return p;
+            return RegisterStock(p);
         };
         auto stockFont = [](const char* face, int height, int weight, BYTE pitch) {
             LOGFONT lf;
@@ -421,7 +449,8 @@
             // range.
             if (i != 25) s->SysBrushes[i] = stockBrush(static_cast<COLORREF>(SysColor(i)), BS_SOLID);
         }
-        return s;
+        // Complete, so the set is let go of here and its destructor never runs.
+        return s.release();
     }();
     return *stock;
 }
@@ -460,9 +489,7 @@
     // An object still in use, such as one selected into a context, stays alive; the caller has to
     // release it and then delete it.
     if (TGdiObjectAccess::Uses(object) > 0) return 0;
-    // Taken out of the registry before it is freed, so the set never lists a dead address.
-    UnregisterObject(object);
-    delete object;
+    Discard(object);
     return 1;
 }
 
